An alert sheet always grows to the full height of its informative text. That text is often produced at run time, such as an error description or the result of a feedback request, so it can be long enough to push the buttons below the bottom of the screen. The user can then neither read the end of the text nor click an answer.

When a long informative text would make the sheet too tall for its screen, the text should scroll and the sheet should stay correspondingly shorter. The text must remain reachable from the keyboard. Sheets that already fit should look as they do today.

In `begin`, both labels get a fixed height equal to `heightForWidth` at their fixed width, and then the sheet opens. The layout uses `QLayout::SetFixedSize`, so the sheet is as tall as its contents and the user cannot resize it. Nothing in this sequence compares the resulting height with the screen. The fixed label height is right for short texts, because the layout does not have to guess. With a long text, however, it turns every extra line into extra sheet height.

This matters because of what callers pass in. One of the source sheets passes `error.localizedDescription()` as the informative text, and the feedback alert passes a `result` string. The length of such strings is probably not under the control of the code that opens the sheet. The button row comes last in the layout, so it is the first thing to leave the screen.

I want to decide from the height of the whole sheet, not from the text alone. A fixed limit on the label would ignore an accessory, which can take much of the height itself, and it would make some texts scroll although the sheet fits. Once the label heights are set, `sizeHint().height()` gives the height the sheet is about to have, accessory and buttons included. I compare it with three quarters of the screen's available height, and the difference is what the informative text has to give up. Cutting the text or eliding it would be simpler, but the end of an error text is often the useful part.

Take a screen with 800 pixels of available height, and a sheet whose size hint is 1000 pixels, 880 of them informative text. Today the label is fixed at 880 and the sheet opens 1000 pixels tall, so part of it is off the screen. With the new code the limit is 600, `excess` is 400, and the text is shown in an area 480 pixels tall, which brings the sheet to about 600. If the size hint is 600 or less, `excess` is not positive and the label stays directly in the layout, exactly as now.

The other case to consider is a tall accessory below a short text. Squeezing a three-line text into a one-line area would make things worse, so the area never gets shorter than four lines. With a line spacing of 16 pixels that minimum is 64, and a three-line label of 48 pixels is already below it, so it is left alone. The same rule covers an empty informative text, which is hidden and must not reappear inside an area. Such a sheet may still exceed the limit, but then the accessory is the cause and scrolling the text would not help.

For the replacement itself, I move the existing label into a `QScrollArea` at the same index in the layout. Keeping the same `QLabel` means that `informative_`, its object name and its text selection keep working for code that looks the label up. The area is wider than the label by the width of the vertical scroll bar, so the bar does not cover the ends of the lines, and the wrapping computed earlier stays valid. The horizontal bar is switched off because the text always fits the width.

Keyboard use needs some care. A `QScrollArea` accepts focus by default and scrolls with the arrow and page keys, but a widget created this late would come last in the tab order. I place it directly after the label, so that Tab follows the reading order. The initial focus does not change: it still goes to the first `QLineEdit`, or to the first button if there is none. The constructor's comment about the sheet's size also has to mention the new bound.

A test should open a sheet with several hundred lines of text and check that an area exists around the informative label, that the label keeps its full height, and that the sheet does not exceed three quarters of the available height. A second test should check that a short text gets no area, and a third that a short text next to a very tall accessory gets none either.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "bridge/I18n.h"
@@ -29,6 +31,25 @@
     return label;
 }
 
+// A scrolled text never shows fewer lines than this.
+constexpr int minimumScrolledLines = 4;
+
+// Puts the label, whose size is fixed, into a scroll area of the given height that takes its
+// place in the layout. The area is wider by its scroll bar, so that the bar covers no text.
+void scrollInPlace(QLabel* label, QVBoxLayout* layout, int height) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("informativeScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(label->maximumWidth() + area->verticalScrollBar()->sizeHint().width(), height);
+    // Tab reaches the text where it is read, not after the buttons.
+    QWidget::setTabOrder(label, area);
+    const int index = layout->indexOf(label);
+    layout->removeWidget(label);
+    layout->insertWidget(index, area);
+    area->setWidget(label);
+}
+
 }  // namespace
 
 AlertSheet::AlertSheet(QWidget* window, const std::string& message, const std::string& informative)
@@ -40,7 +61,8 @@
     // A sheet has no title of its own: it shows its window's.
     if (window) setWindowTitle(window->windowTitle());
     layout_ = new QVBoxLayout(this);
-    // The sheet is exactly as large as its contents, wrapped texts included.
+    // The sheet is exactly as large as its contents, wrapped texts included; begin() makes a
+    // long informative text scroll when the sheet would be too tall for the screen.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     message_ = wrappingLabel(message, this);
     QFont bold = message_->font();
@@ -97,6 +119,15 @@
     // never has to guess it.
     for (QLabel* label : {message_, informative_})
         if (const int height = label->heightForWidth(label->maximumWidth()); height >= 0) label->setFixedHeight(height);
+    // What the sheet has too much for the screen is taken from the informative text, which then
+    // scrolls, so that the buttons stay within reach. A text of a few lines is left as it is.
+    if (const QScreen* screen = this->screen()) {
+        const int excess = sizeHint().height() - screen->availableGeometry().height() * 3 / 4;
+        const int full = informative_->minimumHeight();
+        const int least = informative_->fontMetrics().lineSpacing() * minimumScrolledLines;
+        const int shown = std::max(full - excess, least);
+        if (excess > 0 && shown < full) scrollInPlace(informative_, layout_, shown);
+    }
     open();
     // The first input takes the focus; without one the default button has it.
     if (auto* input = findChild<QLineEdit*>()) input->setFocus(Qt::OtherFocusReason);
